The tests of a GPIO chip with too few lines leave the edge of its range unchecked. Cover chips that end just before one of the radio's lines, with the refusal each gives, and a wiring check on a chip whose last line is the highest one wired. An off-by-one there would turn away a usable chip or accept an unusable one.

The row "a chip of fewer lines" starts the emulated chip with 20 lines and expects the program to say that it has lines 0 to 19. The radio's highest offset is 27 and the busy line is 24, so both lie well past the end of that chip. The refusal would come out the same whether the program compares an offset with the line count or, wrongly, with the count plus one. In wiringCheck the host gets only the --commands option, so the chip has its default size, which is probably larger than the wiring needs. Neither place tells a correct bound from one that is off by one.

I pin the bound from both sides. With 27 lines the chip ends at line 26, so the refusal must name exactly line 27 (clock). With 24 lines it ends at line 23, so lines 27 (clock) and 24 (busy) are missing, and 24 is itself the first offset past the end. If the program accepted an offset equal to the line count, the 27-line chip would get no such refusal, and the message for the 24-line chip would leave out the busy line. These two rows also cover the wording for one missing line and for two, joined by "or". I infer that joining from the form the program uses for longer lists.

For the accepting side I give the wiring check a chip of 28 lines, where line 27 is the last. If the program refused the last line, the check would never get as far as reporting the busy line. I considered a separate column for the chip's size, but both rows of wiringCheck use the same five offsets, so a single size suits them and the table stays as it is. The cost is that the wiring check no longer runs at the emulated chip's default size. That loses little, because what it verifies is the behaviour of the wired lines and not the spare ones.

The program itself needs no change, and the existing row with 20 lines keeps its expectations. The --lines option is already understood by the chip's host, so I only have to pass it next to --commands.

@@ -145,6 +145,16 @@
         << QStringList{} << "--port=gpio:pinctrl-bcm2835:17,27,22,23,24"
         << QStringList{"zelvar: no GPIO chip pinctrl-bcm2835; the chips here: gpiochip0 "
                        "[emulated-gpio]"};
+    // Offsets count from 0: a chip of 27 lines ends at line 26.
+    QTest::newRow("a chip one line short")
+        << QStringList{"--lines", "27"} << gpioPort
+        << QStringList{"zelvar: GPIO chip gpiochip0 [emulated-gpio] has 27 lines (0 to 26): "
+                       "there is no line 27 (clock) on it. Wire the radio to lines the chip has"};
+    QTest::newRow("a chip that ends before the busy line")
+        << QStringList{"--lines", "24"} << gpioPort
+        << QStringList{"zelvar: GPIO chip gpiochip0 [emulated-gpio] has 24 lines (0 to 23): "
+                       "there is no line 27 (clock) or 24 (busy) on it. Wire the radio to "
+                       "lines the chip has"};
     QTest::newRow("a chip of fewer lines")
         << QStringList{"--lines", "20"} << gpioPort
         << QStringList{"zelvar: GPIO chip gpiochip0 [emulated-gpio] has 20 lines (0 to 19): "
@@ -269,7 +279,10 @@
     const QString commands = commandFifo(folder.path());
     QVERIFY(!commands.isEmpty());
     // No display: the check needs none.
-    ProgramRun run(folder.path(), gpioHost, {QStringLiteral("--commands"), commands},
+    // The chip is just large enough: line 27, the highest one wired, is its last.
+    ProgramRun run(folder.path(), gpioHost,
+                   {QStringLiteral("--commands"), commands, QStringLiteral("--lines"),
+                    QStringLiteral("28")},
                    {option, gpioPort}, ProgramRun::None);
     QVERIFY(run.process().waitForStarted());
     run.process().write(answer);
